On the teacher's screen, choosing one times table or one kind of number fact alone is tedious. Level 2 starts with all ten tables ticked, so practising only the 7 times table takes nine separate clicks, and each click is a new choice in itself.

Holding Shift while clicking a times table or a kind of fact, or while pressing Space on it, should choose that one alone among its level's tables or among the kinds. Divisions and the other levels stay as they are. Plain clicks work as before. The boxes should mention this in a tooltip, except when the choice is locked.

Today `boxClicked` treats every click alike: it plays `sounds::click1` and then rebuilds the whole `CardChoice` from the boxes. Whatever Qt has just toggled is the only difference between the old choice and the new one. That suits small adjustments, but it makes "only this one" expensive. Level 2's default choice has tables 1 to 10, so a teacher who wants only the 7 times table has to untick nine boxes. Every one of those clicks is a complete choice that the game could deal from in the meantime.

A button that clears a whole level looks like the obvious remedy, but it conflicts with a rule of this screen: a choice that leaves a level without a card is refused. An empty level could therefore only be a special state waiting for the next click. Choosing one box alone goes straight from one valid choice to another. A double click is also a poor trigger, because its first click would already count as an ordinary choice. A modifier key leaves the plain click untouched and needs no new control on the screen.

I use Shift and read it with `QGuiApplication::keyboardModifiers()` at the top of `boxClicked`. Ctrl is already the key for changing the screen's size in this program, so Shift keeps the two apart. A `QCheckBox` emits `clicked` when the mouse button or the Space key is released, so Shift has to be held at that moment. Reading the modifiers there covers the mouse and the keyboard with the same code, and the signal connections can stay as they are.

The work on the boxes belongs before the choice is rebuilt. The choice is read from every box, so once the boxes are right, everything after that follows without a second path for saving or for updating the rules. A small template, `tickAlone`, takes one row of boxes and the clicked box. It does nothing if the box is not in that row; otherwise it ticks that box and unticks the rest. I can offer it each level's tables and then the kinds, and only the row that holds the box changes. `setChecked` does not emit `clicked`, so the handler does not run again for the other boxes, and one click still means one sound and one new choice.

Two inputs show the difference. At Level 2 with all ten tables ticked, a Shift click on the 7 times table today unticks it and leaves the other nine. With the new lines the 7 ends up ticked and the other nine are cleared. At Level 1 with 2, 5 and 10 ticked, a Shift click on 3 today gives 2, 3, 5 and 10, and afterwards gives 3 alone. The divisions box is in none of the rows, so its state carries over in both cases, and a Shift click on the divisions box itself remains an ordinary toggle.

Qt has already toggled the clicked box by the time `boxClicked` runs, so a box that was ticked arrives unticked. `tickAlone` sets it from the comparison with the clicked box, not from its current state, so it always ends up ticked. Repeating the Shift click on the only ticked box therefore changes nothing. The refusal should not arise either, since the row keeps one choice; for the kinds this relies on each kind having at least one card in the bank, which is probably so.

Nobody would find this without a hint, so the table boxes and the kind boxes get a tooltip. I set it in `showChoice`, beside the code that enables the controls according to `locked_`, because Qt shows tooltips on disabled widgets too and the hint would be wrong there. A locked screen gets an empty tooltip. The two sentences go through `tr`, so they will appear in English until the translations include them.

A test should send a click with `Qt::ShiftModifier` to a ticked table, to an unticked table and to a kind, and compare the shared choice each time, including divisions and the other levels. It should repeat one case with Shift and Space, check that a plain click still changes one box only, and check that the tooltip is empty when the choice is locked.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace zorbitan {
 
@@ -34,6 +35,18 @@
 // two-character "* " bullet, so "* factors" becomes "factors". The kind must lie in 0 to
 // factKindCount - 1, as nothing checks it.
 QString kindNamed(int kind) { return QCoreApplication::translate("zorbitan::Fandlerules", kindWords[kind]).mid(2); }
+
+// Ticks the box and unticks the others of its row; a row that the box is not in stays as it is.
+// setChecked does not emit clicked, so no other box counts as clicked.
+template <std::size_t count> void tickAlone(const std::array<QCheckBox*, count>& row, QCheckBox* box)
+{
+    if (std::ranges::find(row, box) == row.end()) {
+        return;
+    }
+    for (QCheckBox* other : row) {
+        other->setChecked(other == box);
+    }
+}
 } // namespace
 
 TeacherChoice::TeacherChoice(ScreenNavigator& navigator) : GameWindow(navigator)
@@ -113,6 +126,18 @@
         box->setEnabled(!locked_);
     }
     control(QStringLiteral("Label4"))->setEnabled(!locked_);
+    // The boxes that Shift can choose alone say so, but not while nothing can be chosen: a
+    // disabled box still shows its tooltip.
+    const QString tableTip = locked_ ? QString() : tr("Hold Shift and click to choose only this times table.");
+    const QString kindTip = locked_ ? QString() : tr("Hold Shift and click to choose only this kind of fact.");
+    for (const TablesBoxes& boxes : levelBoxes_) {
+        for (QCheckBox* box : boxes.tables) {
+            box->setToolTip(tableTip);
+        }
+    }
+    for (QCheckBox* box : kindBoxes_) {
+        box->setToolTip(kindTip);
+    }
 }
 
 // The cards of a kind of fact, when the pointer or the keyboard comes to its box.
@@ -138,10 +163,19 @@
     showWords(*cards_, tr("The cards of %1: %2.").arg(kindNamed(kind), words.join(QStringLiteral("; "))));
 }
 
-// A tick is the choice at once, unless it would leave a level without a card.
+// A tick is the choice at once, unless it would leave a level without a card. With Shift held, a
+// times table is chosen alone among its level's tables, and a kind of fact alone among the kinds.
 void TeacherChoice::boxClicked(QCheckBox* box)
 {
     play(sounds::click1);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Only the row that holds the box changes. A divisions box is in none of them, so Shift
+        // makes no difference to it.
+        for (const TablesBoxes& boxes : levelBoxes_) {
+            tickAlone(boxes.tables, box);
+        }
+        tickAlone(kindBoxes_, box);
+    }
     // The choice is rebuilt from every box, not from the clicked one alone, so what is kept
     // matches the boxes.
     CardChoice choice;
